The daemon always tries to open a local socket, even when nothing on the machine uses it. Add a `--no-socket` flag that runs it without one, says so at startup and ignores `$KESTRIVANE_SOCKET`. Giving it together with `--socket` should be a usage error.

Today `BindLocal` is called on every start. If `socketPath` is empty, `DefaultServiceSocket()` fills it, so leaving out `--socket` selects a default path and does not turn the socket off. Someone who only wants the HTTP listeners, for example for a second instance beside one that already owns the default socket, has no way to say so. They get either a socket file they did not want or a "no local socket" line on `err`. If the user named the socket and it fails, the start ends with `kDaemonFailed`.

I prefer a separate flag to a special value of `--socket`. An empty `--socket` value already means the default here, and a word such as "none" is a valid relative path, so giving either one a new meaning would change what an existing command line does. `--no-socket` also sits naturally beside `--no-token`. Because the two socket options contradict each other, I let CLI11 reject the pair with `excludes`. That happens during parsing, so the conflict is found before any socket is touched. `excludes` looks the other option up by name, so the flag has to be registered after `--socket`.

The environment variable needs a decision, because `DefaultServiceSocket()` takes its path from `$KESTRIVANE_SOCKET` when that is set. A flag on the command line is the more specific choice, so it wins and the variable is not treated as a conflict. Suppose `$KESTRIVANE_SOCKET` names a socket that another service answers on. At present `BindLocal` fails and the daemon returns `kDaemonFailed`. With `--no-socket` added, `BindLocal` is not called, `out` gets "kestrivaned: no local socket, as --no-socket asks", and the start goes on. Without the flag, the same setting fails exactly as before.

The startup code should cope with a missing socket, since a default one that cannot be bound is already only a warning. `localPath()` is probably still empty in that case, which is worth checking. A test should pin down that `--no-socket --socket /tmp/a.sock` returns `kDaemonUsage`. It should also check that `--no-socket` alone creates no socket file, even with `$KESTRIVANE_SOCKET` set, and prints the new line.

@@ -51,6 +51,7 @@
     std::vector<std::string> devices;
     double timeout = 5.0;
     std::string socketPath;
+    bool noSocket = false;
     app.add_option("--listen", listen, "address to listen on (repeatable; default 127.0.0.1 and ::1)")
         ->type_name("ADDRESS");
     app.add_option("--port", port, "port (default 8742; 0: any free one)")->check(CLI::Range(0, 65535));
@@ -63,6 +64,10 @@
                    "the local socket for kestrivane-cli (default $XDG_RUNTIME_DIR/kestrivaned/api.sock, "
                    "for root /run/kestrivaned/api.sock)")
         ->type_name("PATH");
+    // excludes() looks --socket up by name, so this flag has to come after it.
+    app.add_flag("--no-socket", noSocket,
+                 "open no local socket (not together with --socket; $KESTRIVANE_SOCKET is ignored)")
+        ->excludes("--socket");
     app.add_option("--device", devices, "hold only the tower at this path (repeatable; default all)")
         ->type_name("PATH");
     app.add_option("--timeout", timeout, "bound of a write's wait for the tower, in seconds (default 5)")
@@ -174,9 +179,12 @@
     // made by the user.
     if (socketPath.empty())
         socketPath = DefaultServiceSocket();
-    // IsPrivateSocketPath chooses mode 0600 or 0660 with the group; a failure here is fatal only
-    // for a socket the user named.
-    if (!api.BindLocal(socketPath, IsPrivateSocketPath(socketPath), error)) {
+    // With --no-socket nothing is bound, whatever $KESTRIVANE_SOCKET says. Otherwise
+    // IsPrivateSocketPath chooses mode 0600 or 0660 with the group, and a failure here is fatal
+    // only for a socket the user named.
+    if (noSocket) {
+        out << kName << ": no local socket, as --no-socket asks\n";
+    } else if (!api.BindLocal(socketPath, IsPrivateSocketPath(socketPath), error)) {
         err << kName << ": no local socket: " << error << "\n";
         if (socketGiven)
             return kDaemonFailed;
